A failure in the whole-or-nothing allocation tests is hard to look at again. Each of these tests works through its whole list of cases, and the kill test picks two of its moments at random, so the moment that broke a run is gone on the next start. I want to choose by hand, from the environment, which cases run and at which moments the kill test stops them, written the way the failure trace prints them. A choice that names no case, or moments that cannot be read, must fail. With nothing chosen, the tests run as they do today.

The kill test builds its list of moments from two fixed values, 2 and 12, and two values drawn from QRandomGenerator::global(). Each draw is -1 minus a number below 120, so it lies between -1 and -120. The loop puts the value into SCOPED_TRACE(step), so a failure does say which moment was in play. But nothing accepts that value back: the next start draws two other numbers, and the moment that mattered may not come up again for a long time.

The second cost is the case list. The write-refusal test, the kill test and the three-users test loop over all of cases(), and the disk test loops over all of it and skips what is not allocation::Window::Period. The trace gives c.name, yet a gtest filter only selects a whole test, not one case inside it. Somebody who investigates one failing case has to sit through every one listed before it first.

I want two environment variables that are set by hand: ZEV_ALLOC_WHOLE_ONLY for the cases and ZEV_ALLOC_WHOLE_MOMENTS for the kill moments. The environment suits this file because it already passes settings to its child processes that way, so no new mechanism appears. A custom command-line flag would need a main function that understands it, and that lies outside this file.

Another way is to turn the cases into gtest parameters, which would make each one selectable through the filter. That changes every test name and the shape of every test body, and it still does nothing for the random moments. A fixed seed for the random draw is also possible, but a seed reproduces the whole sequence across all cases, so it would stop giving the same moment as soon as only one case is run. Passing in the moments themselves avoids that dependency.

For the cases, I match by the start of the name. With that rule "keys/period" selects exactly one case and "utility/" selects the three utility cases. A match anywhere in the name would be looser: "period" would then quietly collect cases of several kinds. Under the prefix rule "period" selects nothing, and I want that to be an error and not an empty success.

The selection has to return places in cases() and not a shortened list. The kill test and the three-users test tell a child process its case by a number, and the child has to find the same case under that number. If cases() itself were filtered, the numbers would depend on the variable. With chosenCases returning indices into the full list, the loops keep their variable i with its present meaning.

An empty selection needs care, because a loop over nothing passes. So each of the four tests asserts that the chosen list is not empty, and the message names the variable. A typing mistake such as "key/period" then fails at once. Without this assertion the mistake would look like a clean run, which is the worst answer to give somebody who is chasing a failure.

The disk test has one more situation. A valid choice may contain only cases of the other window, for example "keys/month", and then this test has nothing to do. That is not a mistake, so failing would be wrong, but passing would claim a check that never took place. I skip with a reason, as the test already does when it cannot mount its small disk. The filter on allocation::Window::Period stays in the loop.

The moments are read by readMoments, a comma-separated list in which spaces around a number are allowed. Take a failure whose trace shows -57. Today the next start uses 2, 12 and two new draws, for instance -8 and -101, and -57 is not among them. With the variable set to "-57" the steps are exactly -57. With "2, -57" they are 2 and then -57, in the order given.

A text such as "2,x" or "2,,12" makes readMoments return false, and the kill test asserts on the result before it starts any case. Skipping the unreadable part would be more lenient, but then the test would run at fewer moments than were asked for. An empty variable counts as unset, for both variables, because clearing a variable in a shell often leaves it empty and nobody means an empty list by that.

The final EXPECT_GT(stopped, 0) needs attention. It demands that at least one run was stopped inside a build, which makes sense with 2 and 12 in the list. If the moments asked for are only "-57", no run is meant to stop at a build step, and the check would fail for a reason unrelated to the program. So it applies when the test uses its own moments, or when at least one requested moment is positive. In the default run it is exactly as strict as now. A requested step that lies beyond the last build step still fails when no other requested step stops a run, which is right, because nothing was stopped.

A replayed negative moment is a waiting time in milliseconds, so it cannot hit precisely the same instruction twice. The load of the machine shifts it. That limit comes with killing a process from outside, and the list helps with it: the same value may be repeated, as in "-57,-57,-57", to try several times around the same time. A positive moment is a build step and does not depend on the clock in this way.

Both helpers take their text as an argument instead of reading the environment themselves. That lets ordinary tests cover them without setting variables, and setting variables in the test process could leak into the child processes. The tests should pin down that an empty choice gives every case, that "keys/period" gives that one case, that "utility/" gives three, all with komunala set, and that "period" gives none. For the moments, the list "2, 12,-57" should be read in order, and several malformed texts should be refused.

With neither variable set, chosenCases gets an empty text, every name starts with it, and the loops visit the same cases in the same order. The steps are again 2, 12 and the two random values, and every existing check applies as before. The new tests need no database and no child process, so they add practically no running time.

@@ -64,6 +64,37 @@
          [](allocation::Host &h) { allocation::utilityCorrections(h, allocation::UtilityBasis::Revenue); }},
     };
     return all;
+}
+
+// Set by hand to look at a failure again. kOnlyVar names the cases to run by the start of their
+// names ("keys/period", "utility/"); kMomentsVar gives the kill test its moments as its trace
+// prints them ("2,-57"): a build step, or with a minus the milliseconds after the run's start.
+// Unset or empty, every case runs, at moments of the test's own.
+const char *kOnlyVar = "ZEV_ALLOC_WHOLE_ONLY";
+const char *kMomentsVar = "ZEV_ALLOC_WHOLE_MOMENTS";
+
+// The cases whose names start with `wanted`, as their places in the whole of cases(): a child is
+// told its case by that place.
+std::vector<int> chosenCases(const QString &wanted)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < static_cast<int>(cases().size()); ++i)
+        if (QString::fromLatin1(cases()[static_cast<size_t>(i)].name).startsWith(wanted))
+            chosen.push_back(i);
+    return chosen;
+}
+
+// Reads moments separated by commas; false when a part is no whole number.
+bool readMoments(const QString &text, std::vector<long> &moments)
+{
+    moments.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        moments.push_back(part.trimmed().toLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The utility firm with a ledger for March 2011 from which the statement is built: overhead
@@ -242,11 +273,40 @@
 
 } // namespace
 
+// The choice made by hand takes the cases by the start of their names, and all without a choice.
+TEST(AllocationWholeOrNothing, ACaseIsChosenByTheStartOfItsName)
+{
+    EXPECT_EQ(chosenCases(QString()).size(), cases().size());
+    const std::vector<int> one = chosenCases(QStringLiteral("keys/period"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(cases()[static_cast<size_t>(one.front())].name, "keys/period");
+    const std::vector<int> utility = chosenCases(QStringLiteral("utility/"));
+    EXPECT_EQ(utility.size(), 3u);
+    for (int i : utility)
+        EXPECT_TRUE(cases()[static_cast<size_t>(i)].komunala);
+    EXPECT_TRUE(chosenCases(QStringLiteral("period")).empty());
+}
+
+// Moments are read in the order given; a text with a part that is no number is refused.
+TEST(AllocationWholeOrNothing, MomentsAreReadAsTheTracePrintsThem)
+{
+    std::vector<long> moments;
+    ASSERT_TRUE(readMoments(QStringLiteral("2, 12,-57"), moments));
+    EXPECT_EQ(moments, (std::vector<long>{2, 12, -57}));
+    for (const char *text : {"", "2,,12", "2,x", "2;12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readMoments(QString::fromLatin1(text), moments));
+    }
+}
+
 // A write refused half way (and refused again afterwards, as a full disk would) leaves every
 // table of the own database, the statement included, as it was.
 TEST(AllocationWholeOrNothing, AWriteRefusedHalfWayLeavesEveryTableAsItWas)
 {
-    for (const Case &c : cases()) {
+    const std::vector<int> chosen = chosenCases(qEnvironmentVariable(kOnlyVar));
+    ASSERT_FALSE(chosen.empty()) << kOnlyVar << " names no case";
+    for (int i : chosen) {
+        const Case &c = cases()[static_cast<size_t>(i)];
         SCOPED_TRACE(c.name);
         // How many rows a clean run writes.
         long written = 0;
@@ -275,7 +335,17 @@
 // leaves the own database as before it or as after a clean run, never between.
 TEST(AllocationWholeOrNothing, AKilledRunLeavesEveryTableBeforeOrAfter)
 {
-    for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
+    const std::vector<int> chosen = chosenCases(qEnvironmentVariable(kOnlyVar));
+    ASSERT_FALSE(chosen.empty()) << kOnlyVar << " names no case";
+    std::vector<long> asked; // the moments asked for by hand
+    const QString moments = qEnvironmentVariable(kMomentsVar);
+    if (!moments.isEmpty()) {
+        ASSERT_TRUE(readMoments(moments, asked)) << kMomentsVar << " is no list of moments: " << moments.toStdString();
+    }
+    bool inBuild = asked.empty(); // some moment lies inside a build (the test's own always do)
+    for (long step : asked)
+        inBuild = inBuild || step > 0;
+    for (int i : chosen) {
         const Case &c = cases()[static_cast<size_t>(i)];
         SCOPED_TRACE(c.name);
         UtilityFirm f;
@@ -292,10 +362,14 @@
         }
         const QStringList after = state(f);
         ASSERT_NE(after, before);
-        // Moments inside the statement builds of the run, then random moments after its start.
-        std::vector<long> steps = {2, 12};
-        for (int r = 0; r < 2; ++r)
-            steps.push_back(-1 - static_cast<long>(QRandomGenerator::global()->bounded(120)));
+        // The moments asked for; without any, moments inside the statement builds of the run, then
+        // random moments after its start.
+        std::vector<long> steps = asked;
+        if (asked.empty()) {
+            steps = {2, 12};
+            for (int r = 0; r < 2; ++r)
+                steps.push_back(-1 - static_cast<long>(QRandomGenerator::global()->bounded(120)));
+        }
         int stopped = 0; // runs stopped inside a build of the statement
         for (long step : steps) {
             SCOPED_TRACE(step);
@@ -319,14 +393,17 @@
             const QStringList now = state(f);
             EXPECT_TRUE(now == before || now == after) << out.toStdString();
         }
-        EXPECT_GT(stopped, 0);
+        if (inBuild)
+            EXPECT_GT(stopped, 0);
     }
 }
 
 // Three users start the same run at once: the database ends as after one clean run.
 TEST(AllocationWholeOrNothing, ThreeUsersAtOnceLeaveOneAllocation)
 {
-    for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
+    const std::vector<int> chosen = chosenCases(qEnvironmentVariable(kOnlyVar));
+    ASSERT_FALSE(chosen.empty()) << kOnlyVar << " names no case";
+    for (int i : chosen) {
         const Case &c = cases()[static_cast<size_t>(i)];
         SCOPED_TRACE(c.name);
         UtilityFirm f;
@@ -354,7 +431,15 @@
 // the user's words (the disk is full), never that another user built the period.
 TEST(AllocationWholeOrNothing, ADiskFillingUpDuringARunIsToldAsSuch)
 {
-    for (const Case &c : cases()) {
+    const std::vector<int> chosen = chosenCases(qEnvironmentVariable(kOnlyVar));
+    ASSERT_FALSE(chosen.empty()) << kOnlyVar << " names no case";
+    bool period = false;
+    for (int i : chosen)
+        period = period || cases()[static_cast<size_t>(i)].win == allocation::Window::Period;
+    if (!period)
+        GTEST_SKIP() << "no case asked for runs in the period window";
+    for (int i : chosen) {
+        const Case &c = cases()[static_cast<size_t>(i)];
         if (c.win != allocation::Window::Period)
             continue;
         SCOPED_TRACE(c.name);
